Several checks in the CardKinds tests prove less than they seem to. A test decodes more than one card into the same result, so an expected value may already be there from the decode before, or from an untouched result. After the parser call for a record cut at 263 bytes, the kind is already resident before the call, so that check cannot fail. A blank Chinese name is expected, but a filled one is not tried beside it. Make these checks depend on the decode or parse they follow. The library and the emulator stay as they are.

The weakness is in how the CardKinds tests use their result. `Decode` builds a record, zeroes what did not arrive and calls `DecodeIdCardRecord` into the fixture's `fields`. It does nothing to `fields` beforehand. A test that decodes twice therefore starts its second decode with the first card's values, and the first decode starts with whatever a new result holds, which is empty text and the resident kind.

The clearest case is the parser step at the end of the cut-short test. Just before it, `Decode` runs with 263 bytes, and the test has already confirmed that `fields.Kind` is `Resident` and `fields.KindMark` is empty. The message with the same 263 record bytes then goes to `ParseResponse`, and the test expects `Resident` again. If the parser accepted the message and returned 1 without touching the kind, the check would still pass.

The Chinese name has a similar problem. The 2017 card is decoded with no Chinese name and gives an empty text, then the 2023 card is decoded, and the only expectation is again an empty text. In the library's tables `chinese_name` sits at the same index for both kinds, so a value left by the first decode would satisfy the second check. Both cards are blank there, so the test also does not show that the key reads the place where the name is stored.

`EXPECT_EQ(fields.Address, "")` follows the first decode of its test. The address is empty in a new result anyway, so the check says nothing about whether the decoder clears the slot. That matters because a foreigner's card has no address field of its own, and the header promises that a decode overwrites every slot.

I considered declaring a new result before each decode. That would remove leftovers from an earlier card, but it would make the empty-text and resident-kind checks weaker, because those are exactly the values a new result has. Filling the result with wrong values first is stronger: each check then passes only if the call really wrote the expected value.

So the fixture gets `FillWithLeftovers`, which walks `kResultSlots` and puts "stale" in each slot, sets the mark to "?", and fills `KindValues` with 32 stale texts, more than any kind's table has. For the kind I use 0xFF cast to `CardKind`. A real kind would not do: starting from `Unknown`, for instance, would make the check in the unknown-mark test pass for free. The enum's underlying type is `uint8_t`, so the cast value is well defined.

`Decode` calls this right before decoding, so the existing tests gain from it without any change to their calls. The parser step needs the same preparation, so I put the building of the message into a `Parse` helper next to `Decode`. It takes the number of record bytes that arrive, as `Decode` does, and returns the parser's result so the test can still assert 1.

With that, the 263-byte case behaves differently as a test. Under the present lines the kind is `Resident` before the parser runs and `Resident` after it. Under the new lines it is 0xFF before and has to become `Resident`, the mark has to go from "?" to empty, and the address has to become "SMITH, ANNA". The last one follows from the layouts: the first part of a 2023 card's English name lies where a resident card keeps its address, so that value shows that the resident table was used.

I also want the other side of that limit through the parser. With 264 bytes the mark at offset 262 is whole, so the kind must be `Foreign2023`, the name "SMITH, ANNA" and the reserved text "Y". Without this case, a parser that treated every record as a resident card would pass the test. The two lengths differ by one byte, so together they fix where the limit lies.

For the Chinese name I add a filled case for both foreign kinds, using 卡, whose GBK bytes BF A8 the unknown-mark test already expects. With that name the 2017 card must give BF A8. The 2023 card then comes with a blank name and must give an empty text, and with the name set it must give BF A8 again. The 2023 part also checks the kind, the English name, and that the address and issuing authority, which that kind lacks, are empty.

Two smaller places need the same attention. The loop over short English names looks only at `fields.Name`, although `english_name` is decoded separately and is what the tools report, so I check both along with the kind. In the unknown-mark test the 卡 case checks only the mark, so I add the kind, the number and the reserved text. I then clear the mark, which must give a resident card with an empty `KindMark`.

Finally, a wholly blank resident card makes the most direct test of leftovers. Its name must be 15 blanks, because the name keeps its fill, and the other resident texts must be empty. I leave the portrait out of that test, since the fixture's converter reports failure and the expected text there is a separate question. The new expectations follow from the layouts and the header's promise that every slot is overwritten, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -105,9 +105,26 @@
       if (field.key != nullptr && std::string(field.key) == key) return q48::FieldText(fields, kind, field);
     return "<none>";
   }
+  // Wrong values in every place a decode fills, so that no check passes on
+  // what a new result holds or an earlier card left there.
+  void FillWithLeftovers() {
+    for (const q48::ResultSlot& place : q48::kResultSlots) fields.*place.slot = "stale";
+    fields.Kind = static_cast<q48::CardKind>(0xFF);  // no kind at all
+    fields.KindMark = "?";
+    fields.KindValues.assign(32, "stale");  // more than any kind's table has
+  }
+  // The record's first `received` bytes as a read-card answer, through the parser.
+  int Parse(const q48emu::CardProfile& profile, size_t received) {
+    const Bytes record = q48emu::BuildIdCardRecord(profile);
+    Bytes message = {q48::requests::kReadCard.group, q48::requests::kReadCard.code, 0x00};
+    message.insert(message.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(received));
+    FillWithLeftovers();
+    return q48::ParseResponse(message.data(), message.size(), fields, portrait);
+  }
   void Decode(const q48emu::CardProfile& profile, size_t received = q48::kIdCardRecordSize) {
     Bytes record = q48emu::BuildIdCardRecord(profile);
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(received), record.end(), 0);
+    FillWithLeftovers();
     q48::DecodeIdCardRecord(record.data(), fields, portrait, received);
   }
   static q48emu::CardProfile Foreign2023(const std::string& englishName) {
@@ -123,6 +140,17 @@
   NoPortrait portrait;
 };
 
+TEST_F(CardKinds, BlankResidentCardKeepsNothingOfTheCardBefore) {
+  Decode(q48emu::CardProfile());
+  EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
+  EXPECT_EQ(fields.Name, std::string(15, ' '));  // the name keeps its blank fill
+  for (const char* key : {"sex_code", "nation", "birth_date", "address", "id_number", "issuing_authority",
+                          "valid_from", "valid_to", "reserved"})
+    EXPECT_EQ(Field(key), "") << key;
+  EXPECT_EQ(Field("english_name"), "<none>");
+}
+
 TEST_F(CardKinds, EnglishNamesOfA2023Card) {
   // 46 characters: 35 in the first place, 11 in the second, joined.
   const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ, ABCDEFGHIJKLMNOPQR";
@@ -137,7 +165,9 @@
   // name of exactly 35 characters ends at the first place's end.
   for (const std::string& name : {std::string("GARCIA LOPEZ, MARIA"), std::string(35, 'M')}) {
     Decode(Foreign2023(name));
+    EXPECT_EQ(fields.Kind, q48::CardKind::Foreign2023);
     EXPECT_EQ(fields.Name, name);
+    EXPECT_EQ(Field("english_name"), name);
   }
 }
 
@@ -151,9 +181,21 @@
   EXPECT_EQ(Field("english_name"), "MILLER, JAMES");
   EXPECT_EQ(Field("nation"), "<none>");  // no key of another kind
   EXPECT_EQ(fields.Address, "");
+  // The same key with a name there: blank above because the card is.
+  profile.idCard.chineseName = "\xE5\x8D\xA1";  // 卡
+  Decode(profile);
+  EXPECT_EQ(Field("chinese_name"), "\xBF\xA8");
+  EXPECT_EQ(Field("english_name"), "MILLER, JAMES");
   profile = Foreign2023("SMITH, ANNA");
   Decode(profile);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Foreign2023);
   EXPECT_EQ(Field("chinese_name"), "");
+  EXPECT_EQ(Field("english_name"), "SMITH, ANNA");
+  EXPECT_EQ(fields.Address, "");  // slots this kind has no field for
+  EXPECT_EQ(fields.IssuingAuthority, "");
+  profile.idCard.chineseName = "\xE5\x8D\xA1";
+  Decode(profile);
+  EXPECT_EQ(Field("chinese_name"), "\xBF\xA8");
 }
 
 TEST_F(CardKinds, UnknownMarkDecodesAsAResidentCardAndKeepsTheMark) {
@@ -167,7 +209,15 @@
   EXPECT_EQ(fields.ReservedText, "R1");  // the reserved slot as for a resident card
   profile.idCard.kindMark = "\xE5\x8D\xA1";  // 卡: a character, not only a letter
   Decode(profile);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Unknown);
   EXPECT_EQ(fields.KindMark, "\xBF\xA8");
+  EXPECT_EQ(fields.IdNumber, "33010619880614131X");
+  EXPECT_EQ(fields.ReservedText, "R1");
+  // The same card without a mark: a resident card, and no mark is kept.
+  profile.idCard.kindMark.clear();
+  Decode(profile);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
 }
 
 TEST_F(CardKinds, MarkOfARecordCutShort) {
@@ -179,12 +229,16 @@
   Decode(Foreign2023("SMITH, ANNA"), 263);
   EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
   EXPECT_EQ(fields.KindMark, "");
-  // Through the parser: the message's length is what arrived.
-  Bytes message = {q48::requests::kReadCard.group, q48::requests::kReadCard.code, 0x00};
-  const Bytes record = q48emu::BuildIdCardRecord(Foreign2023("SMITH, ANNA"));
-  message.insert(message.end(), record.begin(), record.begin() + 263);
-  ASSERT_EQ(q48::ParseResponse(message.data(), message.size(), fields, portrait), 1);
-  EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
+  // Through the parser: the message's length is what arrived. The whole mark
+  // first, then half of it.
+  ASSERT_EQ(Parse(Foreign2023("SMITH, ANNA"), 264), 1);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Foreign2023);
+  EXPECT_EQ(fields.Name, "SMITH, ANNA");
+  EXPECT_EQ(fields.ReservedText, "Y");
+  ASSERT_EQ(Parse(Foreign2023("SMITH, ANNA"), 263), 1);
+  EXPECT_EQ(fields.Kind, q48::CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
+  EXPECT_EQ(fields.Address, "SMITH, ANNA");  // where a resident card has its address
 }
 
 }  // namespace
